A cell whose value is longer than the box can hold shows only its beginning, and the rest stays out of reach. When the user deletes from the box, nothing moves up, so the cell can look empty while still holding thousands of characters. The rest should move into the box when the user leaves it, when the cell is write-protected, or when a key goes past the end of a shortened box. A full box should accept typing in its front half again. The division must not split a character or announce a change of value; undo may restart. Opening the context menu should keep selection and caret.

`TsEdit` never gives the underlying line edit more than `EditableLength` characters, which is 8192. `setWholeText` stores a longer value in `m_whole`, puts its first `EditableLength / 2` characters, 4096, into `m_shownPart`, and passes that part to `setText`. The remainder is kept aside and follows whatever the box then holds, which is what `wholeText` returns.

The weakness is that this division happens once, when the value is set, and the user's editing never revisits it. `focusOutEvent` only calls the base class and moves the caret to 0, `changeEvent` only switches the mouse pointer for `ReadOnlyChange`, and `event` passes key presses straight to `QLineEdit`. None of them notices that the box has become much shorter or completely full.

Take a value of 20000 characters. The box receives 4096 and 15904 stay aside. The user selects all, deletes and leaves. Under the present lines the box is empty, yet the value still has 15904 characters, and nothing in the box lets the user reach them. With the new lines, leaving the box divides those 15904 characters again: the box shows the next 4096 and 11808 stay aside. Repeating this brings up the whole value eventually.

A smaller case settles in one step. With 10000 characters, the user deletes 4000 of the 4096 in the box, so 96 remain there and the value is 6000 long. Today the box still holds 96 after the focus leaves. Afterwards it holds all 6000, because that is within the limit and `setWholeText` then treats it as an ordinary value.

The simplest sound way to redo the division is to call `setWholeText(wholeText())`, because that reuses the one place that knows the rule. I put this in a small local function, `divideAfresh`, which also puts the caret back where it was if that position still lies in the box. Inserting the next piece at the end of the box instead would leave the insertion in the undo history, and undoing it could take characters out of the value itself. `setText` clears that history, which is the safer outcome, although the user loses undo at that moment.

Signals need care. The timetable grid reports `cell->wholeText()` from a handler, probably one that listens to `textChanged`. A new division changes what the box holds but not the value, so announcing it could make an unchanged timetable look modified. I therefore block the box's signals during the division. The tooltip does not depend on them here, because `setWholeText` ends with its own call to `updateToolTip`.

I considered refilling the box on every deletion, but text would then appear under the caret while the user is still working, and the undo history would disappear in the middle of an edit. Leaving the box is a calmer moment. The condition compares sizes: if the box still has as many characters as it was given, it is left alone, so a replacement of equal length keeps its undo history. If the box has grown, dividing again also restores the room for typing.

Switching write protection on is another point where editing ends, and the focus may well stay in the cell. I apply the same size check there, after the pointer has been set. Switching protection off needs nothing.

There are also two cases in which the user is stuck without leaving. In the first, the box is shorter than the part it was given and the caret stands at its end. Right, End or Delete does nothing there, although the value goes on. Before such a key reaches `QLineEdit`, the rest now comes up with the caret kept in place. In the example of 96 characters, Delete first brings the box to 6000 with the caret at 96, and then removes the character after it, leaving 5999.

The second case is the full box. If the user types 4096 characters at the start of the 20000-character value, the box reaches 8192 and refuses the next key. The caret is at 4096, which is still inside the part the box would be given. Dividing first leaves 4096 characters in the box, and the typed character makes it 4097. If the caret is further back than the division, I leave the refusal as it is, because the caret's position would no longer be in the box. A selection also skips both cases, since typing over it already frees room.

The cut itself has a flaw: `value.left(EditableLength / 2)` counts UTF-16 code units. An emoji whose surrogate pair straddles position 4096 is split, and text typed at the end of the box lands between its halves. Now that the division runs more often, I want it right. `QTextBoundaryFinder` tells whether the middle is a grapheme boundary, and otherwise the cut moves to the previous one, so that pair stays whole in the part kept aside and the box gets 4095. Only the first 4098 code units are examined, so a value of megabytes costs no more here. If no earlier boundary exists past 0, the cut stays at the middle.

Focus loss has one exception. When the context menu opens, Qt sends the line edit a focus-out event with `Qt::PopupFocusReason`. The present `setCursorPosition(0)` runs even then, which drops the selection that Copy should use and moves the caret at which Paste should insert. Dividing the value at that moment would make it worse. So I return after the base call for that reason. Other reasons, including a switch to another window, still send the caret to the beginning.

Some limits remain on purpose. In an untouched box, End still stops at its last character, because bringing up more there would use the room reserved for typing. The check for a full box runs on key presses, so a paste or an input method's commit into a full box behaves as it does now. The maximum length stays as it is, so the box never lays out more than it does today.

Tests should pin the two examples by checking both `text()` and `wholeText()` after the focus leaves, and should verify that no `textChanged` is emitted by the division. Further cases are Delete at the end of a shortened box, typing into a full box with the caret at 4096, and write protection switched on after a deletion. One more needs an emoji across position 4096, and a last one sends a popup focus-out and expects the selection to survive.

@@ -9,14 +9,64 @@
 #include "appearance/style/TsSkinStyle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int textMargin = 3;
+
+// How much of a value too long for the box the box is given: half of what it can hold, leaving
+// room to type. A character of several code units (an emoji, a letter with its accent apart)
+// that lies across the middle is not cut in two: it goes to the part kept aside.
+qsizetype shareOfBox(const QString& value) {
+    constexpr qsizetype half = TsEdit::EditableLength / 2;
+    // Two code units past the middle tell whether a character goes on over it.
+    const QString beginning = value.left(half + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(half);
+    if (finder.isAtBoundary())
+        return half;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : half;
+}
+
+// Divides the value the box stands for between the box and the part kept aside once more, as if
+// it had just been set: after deletions the rest comes up, after much typing there is room again.
+// The caret stays where it was if the box still reaches that far. Undo starts anew: a step back
+// over the division would lose or double a part of the value.
+void divideAfresh(TsEdit& edit) {
+    const int caret = edit.cursorPosition();
+    // The value stays the same, so no one is told of a change.
+    const QSignalBlocker quiet(&edit);
+    edit.setWholeText(edit.wholeText());
+    edit.setCursorPosition(caret);
+}
+
+// Whether the key moves, selects or deletes forwards from the caret.
+bool goesForward(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey forward :
+         {QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord,
+          QKeySequence::MoveToEndOfLine, QKeySequence::SelectNextChar,
+          QKeySequence::SelectNextWord, QKeySequence::SelectEndOfLine, QKeySequence::Delete,
+          QKeySequence::DeleteEndOfWord})
+        if (key.matches(forward))
+            return true;
+    return false;
+}
+
+// Whether the key types a character; the text of Ctrl+letter is a control character.
+bool typesText(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 }
 
 TsEdit::TsEdit(QWidget* parent, const QString& section)
@@ -24,6 +74,7 @@
     setFrame(false);
     setTextMargins(textMargin, 0, textMargin, 0);
     // Neither typing nor a paste makes the box lay out more than it can show and edit quickly.
+    // What a longer value has beyond that comes up as the user makes room for it (divideAfresh).
     setMaxLength(EditableLength);
     setCursor(Qt::ArrowCursor); // until write protection is switched off
     connect(this, &QLineEdit::textChanged, this, &TsEdit::updateToolTip);
@@ -57,6 +108,20 @@
 
 // Its own colours may have been given after it was made; by the time it is polished they hold.
 bool TsEdit::event(QEvent* event) {
+    // While a part of the value is kept aside, the box is divided afresh before a key that would
+    // otherwise come to nothing. A selection needs no such help: the key works on it.
+    if (event->type() == QEvent::KeyPress && !m_whole.isEmpty() && !hasSelectedText()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int caret = cursorPosition();
+        const qsizetype held = text().size();
+        // Text was deleted, and the key goes on past the end of what is left in the box.
+        const bool wantsMore = caret == held && held < m_shownPart.size() && goesForward(key);
+        // The box is full, and the caret is in the part that stays in it.
+        const bool wantsRoom = held >= EditableLength && !isReadOnly() && typesText(key) &&
+                               caret <= shareOfBox(text());
+        if (wantsMore || wantsRoom)
+            divideAfresh(*this);
+    }
     const bool handled = QLineEdit::event(event); // marks the box polished
     if (event->type() == QEvent::Polish)
         takeSkinColours();
@@ -65,15 +130,26 @@
 
 void TsEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A menu takes the focus only for a while, and the box's own menu works on the selection and
+    // at the caret: both stay.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // A box as long as it was given needs no new division, and keeps its undo history.
+    if (!m_whole.isEmpty() && text().size() != m_shownPart.size())
+        divideAfresh(*this);
     // Left alone, a long text keeps showing the end the user typed last.
     setCursorPosition(0);
 }
 
 void TsEdit::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         setCursor(isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
-    else if (event->type() == QEvent::FontChange)
+        // Write protection ends the editing as leaving the box does, even if the focus stays.
+        if (isReadOnly() && !m_whole.isEmpty() && text().size() != m_shownPart.size())
+            divideAfresh(*this);
+    } else if (event->type() == QEvent::FontChange) {
         updateToolTip();
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -89,7 +165,7 @@
         setText(value);
     } else {
         m_whole = value;
-        m_shownPart = value.left(EditableLength / 2);
+        m_shownPart = value.left(shareOfBox(value));
         setText(m_shownPart);
     }
     updateToolTip(); // the part kept aside changes what fits even where the box's text does not
